The conductance-based neuron tests only drive the membrane by stepping it, so its right-hand side, TakeDerivatives, goes unchecked. Cover the soma voltage slope of a passive one-point cell under injected current, that V stays put, and the refusal of an unknown geometry.

The Fixture can only move the neuron forward: its stepping loop calls neuron.Step, and the unknown-geometry test then confirms that V still equals np.Vrest. TCondBasedNrn also offers TakeDerivatives, which promises the rate of change of each state field without advancing anything, and an Error for a geometry that has no equations. A mistake there, such as a wrong sign on the leak or a state that moves during evaluation, would pass a test that only looks at the voltage after steps.

I want the fixture to evaluate the right-hand side for an injected current and return the filled NeuronVariables, next to the stepping it already has. Calling TakeDerivatives directly in each test would work, but it repeats a row of zero inputs that says nothing about the case. For the expected value I prefer the closed form to a difference between two steps. The passive membrane has only its leak and the injected current, so the slope is (I - gL * (V - VL)) / Cm, and this does not depend on the integration scheme.

The slope needs two states. At rest V equals VL, the leak term vanishes, and a current of 0.001 mA/cm² gives I / Cm, which is 1 V/s for a Cm of 0.001 mF/cm². That state alone would not notice a missing or reversed leak, so I also check after 200 steps of charging, where V lies above VL and the slope is smaller. In both states V must be exactly the same before and after the evaluation. The tolerance is a tiny fraction of I / Cm, since only rounding should separate the two values.

For "3-points", ten steps with a current of 0.01 leave V at np.Vrest, and that check stays. Silence is acceptable for a step, but a caller asking for derivatives would otherwise read zeros as a real answer. The same test therefore also pins that HasDerivatives is false and that asking for the rates throws Error. No production code has to change.

@@ -68,6 +68,12 @@
       clock.t += clock.dt;
       neuron.Step(0, 0, 0, 0, 0, Iext, Vclamp);
     }
+  }
+  // The rates of change at the present state; nothing is advanced.
+  NeuronVariables Rates(double Iext) {
+    NeuronVariables rates;
+    neuron.TakeDerivatives(rates, 0, 0, 0, 0, 0, Iext, 0);
+    return rates;
   }
   StandaloneClock clock;
   TCondBasedNrn neuron;
@@ -182,6 +188,22 @@
   f.neuron.InitState();
   f.Steps(10, 0.01);
   EXPECT_EQ(f.neuron.NV.V, np.Vrest);
+  EXPECT_FALSE(f.neuron.HasDerivatives());
+  EXPECT_THROW(f.Rates(0.01), Error);
+}
+
+TEST(CondBasedNeuron, RightHandSideIsTheSlopeOfThePresentVoltage) {
+  NeuronProperties np = PassiveRecord();
+  Fixture f(np);
+  f.neuron.InitState();
+  const double I = 0.001;  // mA/cm²
+  for (int n : {0, 200}) {  // at rest, then charged away from it
+    f.Steps(n, I);
+    const double V = f.neuron.NV.V;
+    const double slope = (I - f.neuron.NP.gL * (V - f.neuron.NP.VL)) / np.Cm;
+    EXPECT_NEAR(f.Rates(I).V, slope, 1e-9 * I / np.Cm) << n;
+    EXPECT_EQ(f.neuron.NV.V, V) << n;
+  }
 }
 
 }  // namespace
